Tidy how the skin preview's widget builder sets up toggles and reads skin colours. The two branches that produce a toggle button repeat the same text, colour and bounds setup, differing only in how they read colours and where the bounds come from. The conversion from a node's colour text to a colour is also written out in full at every use, and the rule for which toggles start ticked is a negated chain of prefix tests. State each of these once, so that a later change cannot miss a copy. The rendered previews must stay exactly as they are.

Two branches of buildWidget create a juce::ToggleButton. The one for "toggleRect" nodes takes the node's "text", sets the focused outline and button colours, and then sets the bounds. The one for "textColor" nodes goes through the same steps and adds a text colour and a look-and-feel. What really differs is hard to spot, because the long setColour calls look alike at first glance.

The important difference is the colour reader. The "toggleRect" branch calls hexColour, which treats the attribute as a plain hexadecimal number. The "textColor" branch calls parseSkinColour on the attribute text and wraps the result in juce::Colour, and parseSkinColour also accepts six fixed colour names. This difference looks deliberate, since hexColour is documented as covering the colours that the program's own readers take as plain hexadecimal. I therefore must not unify the two readers while merging the setup.

The wrapping of parseSkinColour is a repetition in its own right. The gradient band does it for "color1" and "color2", the plain colour branch for "color", the second toggle three times, and the progress bar once on a string it has already chosen. Each use except the progress bar's nests three calls to say "this node's colour under this key", while hexColour says the same kind of thing in one call. A small skinColour function with hexColour's signature closes that gap.

SkinValues.h already declares readSkinColour, which takes a node and a key, and I considered calling it directly. It returns a juce::uint32, so every use would still need the juce::Colour wrapper, and I would be relying on it agreeing with parseSkinColour for absent or empty text. It probably does, but composing attr and parseSkinColour exactly as the present code does leaves nothing to check. The helper belongs in this file because no other file needs to know about it.

For the toggles I want one createToggle function that takes the node, the bounds and the colour reader. Passing the reader as a function pointer works because hexColour and skinColour both take a const juce::XmlElement& and a const char* and return a juce::Colour. A bool parameter would also work, but a call ending in true or false would hide the very distinction that matters. With the function name in the call, each branch states which colour syntax it accepts.

The bounds stay with the callers, because one branch parses "toggleRect" and the other calls readSkinPosition. The "toggleRect" branch also needs its rectangle afterwards: when the width is 0, it calls changeWidthToFitText. That call has to come after the text and the bounds are set, and it still will, since createToggle does both before it returns. The text colour and setLookAndFeel remain in the other branch, because only that kind of toggle has them.

In the "textColor" branch the text colour will be set after the bounds instead of before them. Nothing is painted between the two calls, and setting a colour does not affect a component's position, so the order has no visible effect. Ownership does not move either: createToggle returns a plain pointer, and each branch hands it to sheet.add as it does today. The sheet keeps what it is given in an OwnedArray.

The initial tick state is the other awkward part of the "toggleRect" branch. It negates four startsWith tests joined with ||, so a reader has to invert the whole expression to find out which toggles begin ticked. A startsTicked function that loops over the four prefixes and returns false on the first match says the same thing directly. The prefixes must be carried over character for character, including the trailing space in "Back up an ", because without it a text such as "Back up any set" would become unticked. The existing comments about the whole-unit and single-item choices fit better beside that list.

Take a node with toggleRect "10,20,0,24", text "Unlink presets" and buttonColor "FF336699". Today the rectangle has width 0, the toggle is placed at 10, 20 with height 24 and then widened to its text, its button colour is 0xFF336699, and the "Unlink" prefix makes it start unticked. With the helpers, createToggle receives the same rectangle and hexColour, the width test still sees 0, and startsTicked returns false, so every one of those values is the same. If the text is "Back up all presets", none of the four prefixes match and the toggle starts ticked both before and after. An empty text matches no prefix either, so it also stays ticked.

The progress bar currently picks between two attribute texts and then parses the chosen one. Choosing the key and passing it to skinColour is equivalent: has is true only for a non-empty value, so a node with color "FF202020" and backgroundColor "FFFFFFFF" gives 0xFF202020 either way, and an empty "color" still falls back to "backgroundColor". I leave the foreground alone, because it reads through hexColour and has its own fixed default of 0xFF29AA29.

I do not want to go further and put the fixed colours of the other widgets into a table, or give every branch a builder function of its own. Those colours are constants rather than values read from a node, so they are not part of this duplication. The preview program calls buildSection for the main dialog, the backup and firmware panels and the update dialog, and its signature and behaviour are untouched, so those calls need no change.

A useful test builds one toggle of each kind through buildSection and checks its text, bounds, outline and button colours, plus the text colour for the second kind. The second kind should use one of the fixed colour names, so that swapping the two readers would show up. Beyond that, I would pin the tick state for a text matching each prefix, for "Back up any set" and for an unrelated text. For the progress bar, a node with both background keys and a node with only "backgroundColor" cover the choice. All of these expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -73,6 +73,36 @@
     return {};
 }
 
+// Reads one of the node's colours in the skin document's own syntax, which knows a few colour names
+// besides hexadecimal digits. The signature is hexColour's, so either can be given to createToggle.
+juce::Colour skinColour (const juce::XmlElement& n, const char* key)
+{
+    return juce::Colour (parseSkinColour (attr (n, key)));
+}
+
+// Makes a toggle with the node's "text" at `bounds`. The kinds of toggle node differ in how their
+// colours are read, so the caller names the reader: hexColour or skinColour. The caller hands the
+// toggle to the sheet, which then owns it.
+juce::ToggleButton* createToggle (const juce::XmlElement& n, juce::Rectangle<int> bounds,
+                                  juce::Colour (*readColour) (const juce::XmlElement&, const char*))
+{
+    auto* toggle = new juce::ToggleButton (attr (n, "text"));
+    toggle->setColour (juce::TextEditor::focusedOutlineColourId, readColour (n, "focusedOutlineColor"));
+    toggle->setColour (juce::TextButton::buttonColourId, readColour (n, "buttonColor"));
+    toggle->setBounds (bounds);
+    return toggle;
+}
+
+// The whole-unit choice and its group start ticked, the single-item choices not. Any text starting
+// with one of these prefixes starts unticked; every other text starts ticked.
+bool startsTicked (const juce::String& text)
+{
+    for (auto* prefix : { "Back up an ", "Back up current", "Back up sets", "Unlink" })
+        if (text.startsWith (prefix))
+            return false;
+    return true;
+}
+
 /** Builds one Widget node into `sheet`. Kinds are told apart by the keys they carry. */
 void buildWidget (SkinManager& skin, const juce::String& section, const juce::XmlElement& n, Sheet& sheet)
 {
@@ -92,8 +122,8 @@
         // buildSection; bounds "0,0,0,40" on an 850-wide sheet fill 0..850.
         if (r.getWidth() == 0)
             r.setWidth (sheet.getWidth());
-        const auto c1 = juce::Colour (parseSkinColour (attr (n, "color1")));
-        const auto c2 = juce::Colour (parseSkinColour (attr (n, "color2")));
+        const auto c1 = skinColour (n, "color1");
+        const auto c2 = skinColour (n, "color2");
         // Captures by value, so the band is drawn at paint time after the node is gone; underlays
         // paint in build order, before the child widgets.
         sheet.underlays.push_back ([=] (juce::Graphics& g) {
@@ -132,7 +162,7 @@
     // progress-bar branch further down.
     if (has (n, "color") && ! name.containsIgnoreCase ("progress"))
     {
-        const auto colour = juce::Colour (parseSkinColour (attr (n, "color")));
+        const auto colour = skinColour (n, "color");
         // A colour without bounds recolours the whole sheet; a later such node overrides an
         // earlier one.
         if (! has (n, "bounds"))
@@ -204,21 +234,12 @@
     }
     if (has (n, "toggleRect"))
     {
-        auto* toggle = new juce::ToggleButton (attr (n, "text"));
-        toggle->setColour (juce::TextEditor::focusedOutlineColourId, hexColour (n, "focusedOutlineColor"));
-        toggle->setColour (juce::TextButton::buttonColourId, hexColour (n, "buttonColor"));
-        auto r = parseSkinRectangle (attr (n, "toggleRect"));
-        toggle->setBounds (r);
+        const auto r = parseSkinRectangle (attr (n, "toggleRect"));
+        auto* toggle = createToggle (n, r, hexColour);
         // A zero-width rectangle lets the toggle size itself to its text.
         if (r.getWidth() == 0)
             toggle->changeWidthToFitText();
-        // The whole-unit choice and its group start ticked, the single-item choices not.
-        const auto text = attr (n, "text");
-        // Any text starting with one of these four prefixes starts unticked; every other text
-        // starts ticked.
-        toggle->setToggleState (! (text.startsWith ("Back up an ") || text.startsWith ("Back up current")
-                                   || text.startsWith ("Back up sets") || text.startsWith ("Unlink")),
-                                juce::dontSendNotification);
+        toggle->setToggleState (startsTicked (attr (n, "text")), juce::dontSendNotification);
         sheet.add (toggle);
         return;
     }
@@ -290,11 +311,8 @@
         // one. A missing "fontSize" gives 14.
         auto* lnf = sheet.lookAndFeels.add (new TwoLineToggleLookAndFeel());
         lnf->font = skinFont (skin, attr (n, "font"), (float) n.getDoubleAttribute ("fontSize", 14.0));
-        auto* toggle = new juce::ToggleButton (attr (n, "text"));
-        toggle->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (parseSkinColour (attr (n, "focusedOutlineColor"))));
-        toggle->setColour (juce::TextButton::buttonColourId, juce::Colour (parseSkinColour (attr (n, "buttonColor"))));
-        toggle->setColour (juce::ToggleButton::textColourId, juce::Colour (parseSkinColour (attr (n, "textColor"))));
-        toggle->setBounds (readSkinPosition (n));
+        auto* toggle = createToggle (n, readSkinPosition (n), skinColour);
+        toggle->setColour (juce::ToggleButton::textColourId, skinColour (n, "textColor"));
         toggle->setLookAndFeel (lnf);
         sheet.add (toggle);
         return;
@@ -314,8 +332,8 @@
         bar->setBounds (readSkinPosition (n));
         // "color" wins over "backgroundColor"; without a "foregroundColor" the bar uses a fixed
         // fill colour.
-        const auto background = has (n, "color") ? attr (n, "color") : attr (n, "backgroundColor");
-        bar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (parseSkinColour (background)));
+        bar->setColour (juce::ProgressBar::backgroundColourId,
+                        skinColour (n, has (n, "color") ? "color" : "backgroundColor"));
         bar->setColour (juce::ProgressBar::foregroundColourId,
                         has (n, "foregroundColor") ? hexColour (n, "foregroundColor") : juce::Colour (0xFF29AA29));
         // Shows the bar 40 % filled.
